The development benchmarks say what they want through magic numbers. A quality of -1 means a bitmap, a bare 0 means high quality, and a picture that could not be developed comes back as a 0 x 0 image whose width the caller has to compare. The two development benchmarks are also copies of each other, and the skip message is spelled out three times. Please make the requested output and the failure explicit, and state the shared parts once, so that the figures stay comparable. Benchmark names, the skip message and the measured work must stay as they are.

`Developer::develop` takes an `int quality` that carries two separate decisions. Any negative value selects `DCProcNativePicture` and a bitmap, and any other value is passed on as the quality of `DCProcNativePictureAsJPEG`. At the call sites this reads as `develop(-1)` and `develop(0)`, and neither tells the reader what is produced. The comment above the struct explains the rule, but a reader of `BM_DevelopOnly` has to go and find it.

The same comment also says "Empty when it cannot be", which does not fit the struct. The `out` vector is created at full size, and `develop` never empties it; what it does on failure is return false. A comment about the return value, placed on the function itself, is both correct and easier to find.

The bare 0 matters more than the -1, because it appears in two places that have to agree. `BM_DevelopAndEncode` passes 0 to the conversion, and `BM_EncodeOnly` passes 0 to `JpegSettingFor`. The encoding figure is only a floor for the whole conversion if both use the same quality setting. Today nothing ties the two literals together, so changing one would leave a benchmark that still runs but compares different things. A single `kHighQuality` constant, used by both, removes that risk. Its value is 0, which is what the library's interface defines as high.

For the kind of output I prefer a small `enum class Output` with `Bitmap` and `Jpeg` over two separate member functions. Both paths need the same picture, buffer, progress and info records, so two functions would either repeat that set-up or need a third function to share it. With the enum, the body of `develop` stays as it is except for the condition and the quality argument. A `bool` parameter would be shorter, but `develop(true)` would be no clearer than `develop(0)`. The quality does not need to remain a parameter, since the only JPEG these benchmarks ask for is the high-quality one.

The concrete values show that nothing changes in what gets called. At present `develop(-1)` meets `quality < 0` and calls `DCProcNativePicture`; `develop(Output::Bitmap)` reaches the same call with the same records. At present `develop(0)` skips that branch and calls the JPEG function with quality 0; `develop(Output::Jpeg)` does the same with `kHighQuality`, which is 0. Values such as -2 or 7, which the `int` accepts today, can no longer be written by accident.

`DevelopedPicture` has a sentinel of its own. On failure it returns `Rgb8Image(0, 0)`, and `BM_EncodeOnly` recognises that by comparing `picture.width` with `kWidth`. I want it to return a bool and fill an image given by reference, which is also the shape of `JpegSettingFor` and of `develop`. A `std::optional` would work too, but it would bring in a new header and a second convention for one caller. The image is given its 1280 x 960 size only after the development succeeds, so the failing path no longer allocates a picture just to discard it.

Take a missing sample file as the second example. `file` is empty, so `develop` returns false. At present `DevelopedPicture` then hands back an image of width 0, 0 differs from 1280, and `BM_EncodeOnly` skips with "sample picture absent or not developed". With the bool, `DevelopedPicture` returns false and `BM_EncodeOnly` skips with the same text and returns before any encoding.

`BM_DevelopAndEncode` and `BM_DevelopOnly` differ only in the argument they pass, so their loop belongs in one function, `RunDevelopments`, which takes the output. I keep both benchmark functions as one-line wrappers instead of registering a single function with captured arguments. Captured registration would change the reported names, and the script that sets these figures beside the reference decoder probably looks them up by name. The `Developer` is still constructed before the loop, so opening the session and reading the sample stay outside the timed part.

The skip message becomes `kNotDeveloped`, a `constexpr` character array. Google Benchmark has accepted either a C string or a `std::string` in `SkipWithError` depending on its version, and an array converts to both, just as the present literal does. The text itself is unchanged, so anything that matches on it keeps working.

There is no unit test for a benchmark program, and I see no case for adding one here. What is worth checking is a run with the sample present, where all three benchmarks should report under their present names and `jpeg_bytes` should be the same as before. A run with the sample absent should show the same skip message for each of them. The loop in `DevelopedPicture` that turns bottom-up BGR into top-down RGB is left alone, so the encoder receives the same pixels.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960, kBandRows = 16;
+// The library's quality setting, the same for the whole conversion and for
+// the encoding alone: the one is a floor of the other only then.
+constexpr int kHighQuality = 0;
+constexpr char kNotDeveloped[] = "sample picture absent or not developed";
 
 std::vector<uint8_t> ReadSample()
 {
@@ -30,29 +34,39 @@
 
 int32_t GoOn(int32_t, int32_t, int32_t, int32_t) { return -1; }
 
-// The sample developed through the library's interface: a bitmap (bottom-up
-// BGR), or the JPEG file when quality >= 0. Empty when it cannot be.
+// What a development writes.
+enum class Output {
+    Bitmap, // bottom-up BGR
+    Jpeg,   // a JPEG file of kHighQuality
+};
+
+// The sample developed through the library's interface into `out`.
 struct Developer {
     CameraSession session{kWidth, kHeight};
     std::vector<uint8_t> file = ReadSample();
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
-    bool develop(int quality)
+    // False when the sample is absent or cannot be developed.
+    bool develop(Output output)
     {
         if (file.empty()) return false;
         DCNativePicture picture{file.data(), uint32_t(file.size()), 0, 0};
         DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
         DCProgress progress{GoOn, 10};
         DCPictInfo info{};
-        if (quality < 0) return DCProcNativePicture(session.camera(), &info, &picture, &buffer, &progress) == DC_OK;
+        if (output == Output::Bitmap)
+            return DCProcNativePicture(session.camera(), &info, &picture, &buffer, &progress) == DC_OK;
         uint32_t length = buffer.Capacity;
-        return DCProcNativePictureAsJPEG(session.camera(), &info, quality, &length, &picture, &buffer, &progress) == DC_OK;
+        return DCProcNativePictureAsJPEG(session.camera(), &info, kHighQuality, &length, &picture, &buffer,
+                                         &progress) == DC_OK;
     }
 };
 
-Rgb8Image DevelopedPicture(Developer &developer)
+// The developed sample as the encoder takes it (top-down RGB). False, and
+// `image` untouched, when it cannot be developed.
+bool DevelopedPicture(Developer &developer, Rgb8Image &image)
 {
-    Rgb8Image image(kWidth, kHeight);
-    if (!developer.develop(-1)) return Rgb8Image(0, 0);
+    if (!developer.develop(Output::Bitmap)) return false;
+    image = Rgb8Image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t *bgr = developer.out.data() + size_t(kHeight - 1 - y) * kWidth * 3;
         uint8_t *rgb = image.row(y);
@@ -62,36 +76,34 @@
             rgb[3 * x + 2] = bgr[3 * x];
         }
     }
-    return image;
+    return true;
+}
+
+// Develops the sample to `output` once per iteration.
+void RunDevelopments(benchmark::State &state, Output output)
+{
+    Developer developer;
+    for (auto _ : state)
+        if (!developer.develop(output)) state.SkipWithError(kNotDeveloped);
 }
 
 // The whole development and encoding, all threads (processor time counted).
-void BM_DevelopAndEncode(benchmark::State &state)
-{
-    Developer developer;
-    for (auto _ : state)
-        if (!developer.develop(0)) state.SkipWithError("sample picture absent or not developed");
-}
+void BM_DevelopAndEncode(benchmark::State &state) { RunDevelopments(state, Output::Jpeg); }
 
 // The development alone, to a bitmap.
-void BM_DevelopOnly(benchmark::State &state)
-{
-    Developer developer;
-    for (auto _ : state)
-        if (!developer.develop(-1)) state.SkipWithError("sample picture absent or not developed");
-}
+void BM_DevelopOnly(benchmark::State &state) { RunDevelopments(state, Output::Bitmap); }
 
 // libjpeg's encoding of the developed picture, band by band on one thread.
 void BM_EncodeOnly(benchmark::State &state)
 {
     Developer developer;
-    const Rgb8Image picture = DevelopedPicture(developer);
-    if (picture.width != kWidth) {
-        state.SkipWithError("sample picture absent or not developed");
+    Rgb8Image picture;
+    if (!DevelopedPicture(developer, picture)) {
+        state.SkipWithError(kNotDeveloped);
         return;
     }
     JpegSetting high{};
-    JpegSettingFor(0, high);
+    JpegSettingFor(kHighQuality, high);
     std::vector<uint8_t> file(size_t(kWidth) * kHeight * 3);
     const std::vector<uint8_t> noExif;
     for (auto _ : state) {
